The bounds test for hand-edited local game settings checks the raise interval in hands below, above and inside its range, but gives the interval in minutes just one stored value, 0. Its bound is 1, which is also the default of a new GameData, so the check passes even if the stored minutes are ignored, and the upper bound is untested. Please have the test cover the minutes below, above and inside the range as it does the hands, confirm which interval is in use, and confirm that the other settings are bounded the same way when blinds rise by minutes.

The test writes RaiseBlindsAtHands as 1 once, before the table, so each row of cases builds a game whose blinds rise by hands. The hands column therefore gets a proper trial: 0 and -3 have to become 1, 100 has to become 99, and 12 stays 12. The minutes have no column. They appear after the loop, where RaiseBlindsAtHands is set to 0 and RaiseSmallBlindEveryMinutes to 0, under a comment saying that the minutes interval behaves likewise.

That single value is weak evidence. The lower bound for an interval is 1, and raiseSmallBlindEveryMinutes in a fresh GameData is 1 too. If fromConfig forgot to read the minutes key, the result would still be 1. The comment at the top of the test warns about this very trap, since it says that defaults would appear and hide a missing bound. The hands do not share the problem, because their default is 8 and none of the expected values in the table is 8.

GameSettingsBounds has one pair of limits for both units, MinRaiseInterval 1 and MaxRaiseInterval 99, so the expected minutes follow from the same rule as the hands. I give each row its own minutes: 0, -8, 100 and 34, with 1, 1, 99 and 34 expected. The first two still coincide with the default, so the last two carry the proof. With 100 stored, a missing upper bound gives 100 and an ignored key gives 1, and neither equals 99. With 34 stored, taking the hands number by mistake gives 12, which also fails.

Another way is to add a lone check for 100 minutes after the loop. It would close the upper bound, but it would leave the two units tested in different styles, and it would say nothing about the remaining settings in a game by minutes. Wrapping the loop body in a second loop over both units would cover that, yet the expectations for the two interval fields would need conditions, and the whole body would move one level deeper. A second reading at the end of each row is easier to follow, because the stored settings are already in place and just RaiseBlindsAtHands has to change.

The second reading leaves that key at 0, so the next row would start in minutes and its hands expectation would fail. For that reason the key can no longer be written once before the table. Each row has to write 1 before its first reading and 0 before its second. The comment above the setup keys then has to say that three keys are fixed there and that the interval is chosen per row.

For the third row, the present lines store 100 hands and expect 99, and no minutes are involved. Under the new lines the row also stores 100 minutes. The first reading expects 99 hands with the minutes at their default of 1. The second expects 99 minutes with the hands at 8. For the fourth row the pairs are 12 hands with 1 minute, then 34 minutes with 8 hands. I also compare raiseIntervalMode in both readings, so a game that uses the wrong unit fails with a clear message.

The unchosen interval keeping its default is not a new demand on the program. The neighbouring test of a game from the configuration probably relies on the same defaults of 8 and 1, and here the stored value for the unused unit is often out of range, which makes the claim a little stronger. The small blind, start cash, speed, raise value and manual list are compared again in the second reading against the same expected columns, since the unit of the interval should have no influence on them.

The stored 0 after the loop stays, together with the long manual list. Its comment should stop presenting it as the place where the minutes are tested, and state that the interval is 1 again and that no more than 30 manual blinds are kept. The program itself needs no change, and the existing expectations remain in force.

@@ -345,16 +345,16 @@
     guiApplication();
     TempConfigHome home;
     ConfigFile config("tavolex_gui_tests", false);
-    // These four keys choose hands, the manual list and raising by a value, so the settings under
-    // test are really in use. Otherwise their defaults would appear and hide a missing bound.
-    config.writeConfigInt("RaiseBlindsAtHands", 1);
+    // These three keys choose the manual list and raising by a value, so the settings under test
+    // are really in use. Otherwise their defaults would appear and hide a missing bound. For the
+    // same reason each row is read twice, once with the interval in hands and once in minutes.
     config.writeConfigInt("AlwaysDoubleBlinds", 0);
     config.writeConfigInt("AfterMBAlwaysDoubleBlinds", 0);
     config.writeConfigInt("AfterMBAlwaysRaiseAbout", 1);
     struct Case {
-        int smallBlind, startCash, hands, speed, raiseValue;
+        int smallBlind, startCash, hands, minutes, speed, raiseValue;
         std::list<int> blinds;
-        int expSmallBlind, expStartCash, expHands, expSpeed, expRaiseValue;
+        int expSmallBlind, expStartCash, expHands, expMinutes, expSpeed, expRaiseValue;
         std::list<int> expBlinds;
     };
     // Single numbers move to the nearest bound, while list entries outside the range are dropped.
@@ -362,17 +362,22 @@
     // the small blind -20 becomes 5, so 5 falls away as not higher, 20001 as too high, and 20000
     // stays. In the third the small blind becomes 20000, which leaves no room for an entry. The
     // fourth row is within the bounds and is just sorted.
+    // The lower bound of the minutes is also their default, so the 99 and the 34 of the last two
+    // rows are what shows that the stored minutes are read.
     const Case cases[] = {
-        {0, 300000000, 0, 0, -5, {0, -10, 40, 30}, 5, 1000000, 1, 1, 0, {30, 40}},
-        {-20, -1, -3, -7, 25, {5, 20001, 20000}, 5, 1000, 1, 1, 25, {20000}},
-        {50000, 999, 100, 12, 30000, {60000, 100}, 20000, 1000, 99, 11, 20000, {}},
-        {10, 5000, 12, 6, 100, {40, 20, 30}, 10, 5000, 12, 6, 100, {20, 30, 40}},
+        {0, 300000000, 0, 0, 0, -5, {0, -10, 40, 30}, 5, 1000000, 1, 1, 1, 0, {30, 40}},
+        {-20, -1, -3, -8, -7, 25, {5, 20001, 20000}, 5, 1000, 1, 1, 1, 25, {20000}},
+        {50000, 999, 100, 100, 12, 30000, {60000, 100}, 20000, 1000, 99, 99, 11, 20000, {}},
+        {10, 5000, 12, 34, 6, 100, {40, 20, 30}, 10, 5000, 12, 34, 6, 100, {20, 30, 40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "small blind " << c.smallBlind << " start cash " << c.startCash);
         config.writeConfigInt("FirstSmallBlind", c.smallBlind);
         config.writeConfigInt("StartCash", c.startCash);
+        // Written for every row, since the second reading of the row before has left it at 0.
+        config.writeConfigInt("RaiseBlindsAtHands", 1);
         config.writeConfigInt("RaiseSmallBlindEveryHands", c.hands);
+        config.writeConfigInt("RaiseSmallBlindEveryMinutes", c.minutes);
         config.writeConfigInt("GameSpeed", c.speed);
         config.writeConfigInt("AfterMBAlwaysRaiseValue", c.raiseValue);
         config.writeConfigIntList("ManualBlindsList", c.blinds);
@@ -383,8 +388,23 @@
         EXPECT_EQ(g.gameSpeed, c.expSpeed);
         EXPECT_EQ(g.afterManualBlindsRaiseValue, c.expRaiseValue);
         EXPECT_EQ(g.manualBlindsList, c.expBlinds);
-    }
-    // The minutes interval likewise, and no more than 30 manual blinds.
+        EXPECT_EQ(g.raiseIntervalMode, raiseIntervalHands);
+        EXPECT_EQ(g.raiseSmallBlindEveryMinutes, 1); // not chosen, so the default
+
+        // The same row with the interval in minutes; the other settings come out as before.
+        config.writeConfigInt("RaiseBlindsAtHands", 0);
+        const GameData byMinutes = LocalGameSetup::fromConfig(&config);
+        EXPECT_EQ(byMinutes.raiseIntervalMode, raiseIntervalMinutes);
+        EXPECT_EQ(byMinutes.raiseSmallBlindEveryMinutes, c.expMinutes);
+        EXPECT_EQ(byMinutes.raiseSmallBlindEveryHands, 8); // not chosen, so the default
+        EXPECT_EQ(byMinutes.firstSmallBlind, c.expSmallBlind);
+        EXPECT_EQ(byMinutes.startCash, c.expStartCash);
+        EXPECT_EQ(byMinutes.gameSpeed, c.expSpeed);
+        EXPECT_EQ(byMinutes.afterManualBlindsRaiseValue, c.expRaiseValue);
+        EXPECT_EQ(byMinutes.manualBlindsList, c.expBlinds);
+    }
+    // Zero minutes together with a long list: the interval is 1 again, and no more than 30 manual
+    // blinds are kept.
     config.writeConfigInt("RaiseBlindsAtHands", 0);
     config.writeConfigInt("RaiseSmallBlindEveryMinutes", 0);
     config.writeConfigInt("FirstSmallBlind", 10);
